The unit tests for the map command records decode two of the record types, IndexValueRequest and MappingError. The other requests and the index list reply are checked when encoded, so a decoder that swaps two fields would go unnoticed. The malformed inputs are also checked for failure alone, although a command's answer depends on the reason.

Please cover decoding for each request record and for the list reply, field by field, and have the refusal checks state the expected decode error. A text value in a write request and an empty list should be covered too.

The tests treat the two directions of the wire format unequally. The encoding test holds each record to exact bytes, for example 02 05 01 41 80 34 01 42 for a list reply with two entries. On the decoding side there is a lambda, fails, which is tied to IndexValueRequest, and a few MappingError checks. Even for IndexValueRequest, the valid input is only shown to decode, and none of the decoded fields is compared with anything.

The encoder and decoder of a record are separate functions, so correct encoding says nothing about decoding. IndexMapRequest shows the risk best, because it begins with two strings, the map key and the object key. If its decoder filled them in the opposite order, the bytes 02 4F 44 01 4B 80 34 would give map_key "K" and object_key "OD". The types would match and the decode would succeed, so the present checks would not notice. With field checks, the first comparison against "OD" fails at once.

The second gap is in the refusals. fails returns a bool, so a request with no subindex and a key that is not UTF-8 give the same result, true. The decoder does distinguish them, because decode_from returns a Result whose error is a DecodeError. That distinction reaches clients: decode_error_text supplies the exact text that a command answers when a request does not decode. Reporting the wrong reason is therefore a visible fault, and a bool cannot reveal it.

I want one helper that works for any record type and returns the reason. refusal takes the record type as a template parameter and hex text as its argument, and it returns an optional DecodeError that is empty when the decode succeeds. An accepted input then reads as EXPECT_FALSE and a refused one as EXPECT_EQ against a named error. The existing checks keep their inputs and become stricter, because matching a specific error implies that the decode failed.

Take the input 02 4F 44 02 98 20 04, whose access flag is 2. Today fails gives true for it, and would give true for any other refusal as well. With the helper the result is BadBool, because the decoder's boolean accepts 0 and 1 only. The same request with its flag set to 1 and cut off after 98 20 gives true today and UnexpectedEnd with the helper, because the subindex byte is absent.

The index beyond 16 bits needs a little arithmetic. A 16-bit varint has at most three bytes, and the third may carry only two bits, so its largest value is 3. In FF FF 04 the third byte is 4, which makes the error BadVarint, whereas FF FF 03 is 0xFFFF and must be accepted. I want both sides of that limit tested, so IndexUnmapRequest decodes FF FF 03 to 0xFFFF and refuses FF FF 04.

For the successful decodes I compare fields directly. The alternative is to decode, encode again and compare the bytes, which is shorter because encoded already exists. A failure there would show two hex strings and leave the reader to work out which field moved, while a failed comparison on object_key names the field. The list reply is the exception: it has its own operator==, so one comparison covers its count, order, indices and keys.

Lifetime needs care in these tests. The keys and texts in a request are string views into the bytes that were decoded. Passing unit::bytes(...) straight to decode_from is harmless when only success is examined, but reading map_key afterwards would touch a destroyed string. Each input whose fields are read therefore gets a named std::string that lives as long as the record. Inside refusal the input is also a local variable, and only the error leaves the function, by value.

The decode tests should reuse bytes that the encoding test already fixes, so that both directions are held to one layout. The existing write request in the encoding test has its access flag off and carries a 32-bit number. For decoding I prefer a case whose flag and value both differ from a default-constructed record, because a field that is never assigned then shows up. So I add an encoding with the flag on and the text "A", which gives 02 4F 44 01 05 01 0B 01 41, and decode the same bytes.

The 0B in those bytes is the position of the string alternative in SubindexValue, counted from zero, and it is followed by the length 01 and the letter 41. There are twelve alternatives, so the first type code that means nothing is 0C. A write request that ends in 0C should be refused as UnknownVariant. A request that stops before the type code should give UnexpectedEnd. These two cases cover a value of unknown type and a missing value.

The list reply has two edge cases of its own. An empty list is the single byte 00, and I check it in both directions. A list that declares two entries but holds one, 02 05 01 41, should run out of input while reading the second index and give UnexpectedEnd. A decoder that stopped quietly at the end of the bytes would return a short list, and a caller could not tell that from a complete one.

For MappingError, codes 0B 07 and 0C remain the refused inputs, now with UnknownVariant as the stated reason. I add a lone 0B, which announces a map error without saying which one, so the expected error is UnexpectedEnd. The accepted case 0B 06 keeps its check of the debug text. Its variable no longer has to be reassigned, so it can be const.

I also pin one acceptance that is easy to overlook. decode_from ignores bytes after the record, so a valid IndexValueRequest followed by FF still decodes. If someone later rejects trailing bytes, a client that sends them would start to get errors, and that should be a deliberate choice. This sits beside the plain valid request, so the two read as a pair.

What I rely on without having confirmed it is the body of each record's decoder. They probably read the fields in encoding order, stop at the first failure and use the tag check for enum codes, and the Decoder keeps its first error in any case. The expected errors follow from that, but the suite still has to be built and run to confirm them. Since the tests now name odstore::DecodeError and use decode_from for many types, I include odstore/codec.hpp directly, although records.hpp already brings it in. No production code needs to change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "hex_bytes.hpp"
+#include "odstore/codec.hpp"
 #include "odweave/document.hpp"
 #include "odweave/records.hpp"
 
@@ -126,6 +127,15 @@
   return unit::hex(out);
 }
 
+// Decodes a record of type T from spaced hex and returns the error, or nothing if it decodes.
+template <class T>
+std::optional<odstore::DecodeError> refusal(const char* hex_text) {
+  const std::string in = unit::bytes(hex_text);
+  const auto record = odstore::decode_from<T>(in);
+  if (record) return std::nullopt;
+  return record.error();
+}
+
 // The expected bytes show a string as a length byte followed by its bytes, and a number as 7-bit
 // groups, low group first, with the top bit set while more follow: 0x1A00 is 80 34, 0xFFFF is FF
 // FF 03 and 300 is AC 02.
@@ -141,29 +151,100 @@
   EXPECT_EQ(encoded(MappingError::of(MappingErrorKind::CannotGetJSON)), "08");
   EXPECT_EQ(encoded(MappingError::map(ObjDictError::AlreadyNotMapped)), "0B 01");
   EXPECT_EQ(encoded(IndexListReply{{{5, "A"}, {0x1A00, "B"}}}), "02 05 01 41 80 34 01 42");
+  EXPECT_EQ(encoded(IndexListReply{}), "00");
+  EXPECT_EQ(encoded(IndexValueWriteRequest{"OD", true, 5, 1, SubindexValue(std::string("A"))}),
+            "02 4F 44 01 05 01 0B 01 41");
 }
 
 // A request decodes only when every field is present and in range and no field overruns the input.
 TEST(MappingRecords, DecodingRefusesMalformedRequests) {
-  const auto fails = [](const char* hex_text) {
-    return !odstore::decode_from<IndexValueRequest>(unit::bytes(hex_text));
-  };
-  EXPECT_FALSE(fails("02 4F 44 01 98 20 04"));
-  EXPECT_TRUE(fails("02 4F 44 01 98 20"));        // no subindex
-  EXPECT_TRUE(fails("02 4F 44 02 98 20 04"));     // a boolean of 2
+  using odstore::DecodeError;
+  const auto refused = refusal<IndexValueRequest>;
+  EXPECT_FALSE(refused("02 4F 44 01 98 20 04"));
+  EXPECT_FALSE(refused("02 4F 44 01 98 20 04 FF"));  // bytes after the record are ignored
+  EXPECT_EQ(refused("02 4F 44 01 98 20"), DecodeError::UnexpectedEnd);  // no subindex
+  EXPECT_EQ(refused("02 4F 44 02 98 20 04"), DecodeError::BadBool);     // a boolean of 2
   // FF FF 04 reads as 127 + 127×128 + 4×16384 = 81919, which does not fit 16 bits.
-  EXPECT_TRUE(fails("02 4F 44 01 FF FF 04 04"));  // an index past 16 bits
-  EXPECT_TRUE(fails("05 4F 44"));                 // a key longer than the request
-  EXPECT_TRUE(fails("02 FF FE 01 05 01"));        // a key that is not UTF-8
+  EXPECT_EQ(refused("02 4F 44 01 FF FF 04 04"), DecodeError::BadVarint);  // an index past 16 bits
+  EXPECT_EQ(refused("05 4F 44"), DecodeError::UnexpectedEnd);     // a key longer than the request
+  EXPECT_EQ(refused("02 FF FE 01 05 01"), DecodeError::BadUtf8);  // a key that is not UTF-8
 
   // An object-dictionary error carries its own code after 0B: code 6 decodes and code 7 does not.
-  auto error = odstore::decode_from<MappingError>(unit::bytes("0B 07"));
-  EXPECT_FALSE(error) << "no map error has code 7";
-  error = odstore::decode_from<MappingError>(unit::bytes("0C"));
-  EXPECT_FALSE(error) << "no mapping error has code 12";
-  error = odstore::decode_from<MappingError>(unit::bytes("0B 06"));
+  EXPECT_EQ(refusal<MappingError>("0B 07"), DecodeError::UnknownVariant)
+      << "no map error has code 7";
+  EXPECT_EQ(refusal<MappingError>("0C"), DecodeError::UnknownVariant)
+      << "no mapping error has code 12";
+  EXPECT_EQ(refusal<MappingError>("0B"), DecodeError::UnexpectedEnd)
+      << "the code of the map error is missing";
+  const auto error = odstore::decode_from<MappingError>(unit::bytes("0B 06"));
   ASSERT_TRUE(error);
   EXPECT_EQ(debug_string(*error), "ObjDictError(WrongDataType)");
 }
 
+// The records decoded field by field below use bytes that the encoding test expects, so both
+// directions are held to one layout. Decoded keys and texts are views into the input, so each
+// input is a named string that outlives its record.
+TEST(MappingRecords, DecodesTheMappingRequests) {
+  const std::string key_bytes = unit::bytes("02 4F 44");
+  const auto key = odstore::decode_from<MappingKeyRequest>(key_bytes);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->key, "OD");
+
+  const std::string json_bytes = unit::bytes("02 4F 44 02 7B 7D");
+  const auto json = odstore::decode_from<MappingJsonRequest>(json_bytes);
+  ASSERT_TRUE(json);
+  EXPECT_EQ(json->key, "OD");
+  EXPECT_EQ(json->json, "{}");
+}
+
+TEST(MappingRecords, DecodesTheIndexRequests) {
+  const std::string map_bytes = unit::bytes("02 4F 44 01 4B 80 34");
+  const auto map = odstore::decode_from<IndexMapRequest>(map_bytes);
+  ASSERT_TRUE(map);
+  EXPECT_EQ(map->map_key, "OD");
+  EXPECT_EQ(map->object_key, "K");
+  EXPECT_EQ(map->index, 0x1A00);
+
+  const std::string unmap_bytes = unit::bytes("02 4F 44 FF FF 03");
+  const auto unmap = odstore::decode_from<IndexUnmapRequest>(unmap_bytes);
+  ASSERT_TRUE(unmap);
+  EXPECT_EQ(unmap->map_key, "OD");
+  EXPECT_EQ(unmap->index, 0xFFFF);
+  EXPECT_EQ(refusal<IndexUnmapRequest>("02 4F 44 FF FF 04"), odstore::DecodeError::BadVarint);
+}
+
+TEST(MappingRecords, DecodesTheValueRequests) {
+  using odstore::DecodeError;
+  const std::string read_bytes = unit::bytes("02 4F 44 01 98 20 04");
+  const auto read = odstore::decode_from<IndexValueRequest>(read_bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->map_key, "OD");
+  EXPECT_TRUE(read->check_access);
+  EXPECT_EQ(read->index, 0x1018);
+  EXPECT_EQ(read->subindex, 4);
+
+  const std::string write_bytes = unit::bytes("02 4F 44 01 05 01 0B 01 41");
+  const auto write = odstore::decode_from<IndexValueWriteRequest>(write_bytes);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->map_key, "OD");
+  EXPECT_TRUE(write->check_access);
+  EXPECT_EQ(write->index, 5);
+  EXPECT_EQ(write->subindex, 1);
+  EXPECT_EQ(write->value, odstore::SubindexValue(std::string("A")));
+  // The value is missing, and then it has type code 12, one past the last type.
+  EXPECT_EQ(refusal<IndexValueWriteRequest>("02 4F 44 01 05 01"), DecodeError::UnexpectedEnd);
+  EXPECT_EQ(refusal<IndexValueWriteRequest>("02 4F 44 01 05 01 0C"), DecodeError::UnknownVariant);
+}
+
+TEST(MappingRecords, DecodesTheIndexList) {
+  const auto list = odstore::decode_from<IndexListReply>(unit::bytes("02 05 01 41 80 34 01 42"));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(*list, (IndexListReply{{{5, "A"}, {0x1A00, "B"}}}));
+  const auto empty = odstore::decode_from<IndexListReply>(unit::bytes("00"));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->entries.empty());
+  // Two entries are declared and one follows.
+  EXPECT_EQ(refusal<IndexListReply>("02 05 01 41"), odstore::DecodeError::UnexpectedEnd);
+}
+
 }  // namespace
